When several picked objects are shown without the one-by-one question, attrinfo opens a display for each object, even when many of them refer to the same attribute set. Picking twenty objects with a common set means closing twenty identical displays, and nothing says that they belong together.

In that mode, objects that share a set should be highlighted together and their values shown once, at the place of the first of them in the pick order. Objects with different sets still get separate displays. The one-by-one mode keeps asking about and showing each object separately.

The function to change is show_picked. It copies the selection list into picked, takes every object out of the list, and then walks the vector. For each object it calls obj_highlight, asks a yes/no question when kind is kOneByOne, looks up the set with obj_attr_set_id, and calls attr_show_values if the set has pairs. The walk never looks at whether an earlier object already had the same set.

That matters because attribute sets are shared by design: they are reference-counted arrays that several objects refer to by id. Several objects with one common id are therefore an ordinary case. The target dialogue also distinguishes its two kinds as "all at once" and "one by one", yet the only difference in this walk is the question. Without it, the user still gets one display per object.

Take three picked objects whose set ids are 7, 7 and 4, all with pairs, and a kind other than kOneByOne. Today the walk highlights the first object and shows set 7, then highlights the second and shows set 7 again, then does the same for the third with set 4. That is three displays, two of them with the same contents. With grouping there are two displays: set 7 with the first two objects highlighted, then set 4 with the third.

The order should stay predictable, so a group takes the place of its first object. For ids 7, 4, 7 the displays are 7 and then 4, and the third object joins the first group. Sorting by set id would also bring equal ids together, but the display order would then follow the ids, which mean nothing to the user. I use an unordered_map from set id to group index, which keeps the order of first appearance and avoids searching the groups again for every object.

I considered remembering the ids already shown and skipping later objects that have one of them. That would remove the repeated displays, but it would highlight only the first object, and the user could not tell that the others carry the same values. Highlighting the whole group while its values are open gives that information, so the groups have to be known before the walk starts. This is why the grouping is a separate function that runs on picked, after the selection list has been emptied.

Two objects can also hold different sets that happen to contain equal pairs. I do not merge those. The set id is what the objects actually share, and comparing pairs would tell the user that they belong together when a change to one set leaves the other alone. Such objects keep their separate displays.

The one-by-one mode must not group anything, because its question is about a single object and a "no" skips only that object. I pass this as a flag to the grouping function, which then puts each object in a group of its own. The same loop serves both modes, and the question stays where it is. In this mode the set id is still read after the question, as today, so an answer cannot lead to a display based on an id read earlier.

The present loop calls obj_unhighlight_redraw in four places: when the question ends with another result, when the answer is no, when the display ends the walk, and at the bottom. With groups, each of those would become a loop over the objects, and it would be easy to miss one in a later change. A small class that highlights the group in its constructor and draws it back in its destructor covers all four exits. It holds a reference to the group, which is safe because the vector of groups lives for the whole range-for statement. Copying is deleted, since a copy would draw the objects back twice.

Objects without a set have id 0, so outside one-by-one they form one group. They still go through obj_highlight and obj_unhighlight_redraw, which matters because that second call also clears the marks and restores the objects' own colours. The check on set and on count > 0 then passes over the group without a message, exactly as it passes over single objects now. An empty set shared by several objects behaves the same way.

The results keep their rule: a display that ends with 2 gives 2 if nothing was shown before, and 3 otherwise. What changes is how many displays there are to close. With two objects that both have set 7, closing the first display with 3 now finishes the walk with 3, where today a second display follows and could be closed with 2. If the only display is closed with 2 and *shown was false on entry, the result is 2. The comment there speaks of the first and second object, so it has to speak of displays instead.

Ending the walk early leaves the objects of later groups untouched, just as the present loop leaves the later objects untouched. Whether those objects can still be drawn highlighted after sel_remove would have to be checked separately, and grouping does not alter that question. Nothing changes in the signature of show_picked or in the meaning of its result, so its caller needs no adjustment. The description at the top of the file does need one, because "shown in turn" no longer says enough about the two modes.

A test should replace the info function in attr_dialog_seams with one that counts calls and records the pairs. For ids 7, 4, 7 without the question it should see two calls, with the pairs of 7 first, and the first and third object should both carry ENT2_MARKER during the first call. The same pick one by one, answered yes each time, should give three calls. A further case should close the second of two displays with 2 and expect 3, and check that the objects of both displayed groups have lost their marker.

@@ -1,9 +1,11 @@
 /*
  * Shows the attribute values of objects, blocks or the scene, asking for one target after another
  * until the user stops. A single target shows its set at once, and several picked objects are
- * taken from the selection list and shown in turn. A flag shared by both paths records whether
+ * taken from the selection list and shown in turn: one by one after a question, or else with the
+ * objects that share a set in one display. A flag shared by both paths records whether
  * something was shown, which turns a later cancel into a success.
  */
+#include <unordered_map>
 #include <vector>
 
 #include "commands/attributes/attr_ask.h"
@@ -27,40 +29,69 @@
 enum : int { kMsgNoDefinitions = 13243, kPromptAction = 16131, kPromptTarget = 16165, kPromptPick = 16294,
              kPromptConfirm = 16295, kTitleValues = 5323 };
 
-// The picked objects' sets in turn. 3 to go on, else the result that ends.
+// Objects that are highlighted and shown as one; a group is never empty.
+using PickGroup = std::vector<ENT_HEADER*>;
+
+// Keeps a group highlighted for its lifetime, so that every way out of the walk draws the objects
+// back in their own colours.
+class GroupHighlight {
+ public:
+  explicit GroupHighlight(const PickGroup& group) : group_(group) {
+    for (ENT_HEADER* e : group_) obj_highlight(e);
+  }
+  ~GroupHighlight() {
+    for (ENT_HEADER* e : group_) obj_unhighlight_redraw(e);
+  }
+  GroupHighlight(const GroupHighlight&) = delete;
+  GroupHighlight& operator=(const GroupHighlight&) = delete;
+
+ private:
+  const PickGroup& group_;
+};
+
+// The picked objects as they are shown: each alone when separate is set, else those that share a
+// set together, at the place of the first of them. Objects without a set share the id 0.
+std::vector<PickGroup> group_by_set(const std::vector<ENT_HEADER*>& picked, bool separate) {
+  std::vector<PickGroup> groups;
+  std::unordered_map<std::int32_t, std::size_t> group_of_set;
+  for (ENT_HEADER* e : picked) {
+    if (!separate) {
+      const auto [at, added] = group_of_set.try_emplace(obj_attr_set_id(e), groups.size());
+      if (!added) {
+        groups[at->second].push_back(e);
+        continue;
+      }
+    }
+    groups.push_back(PickGroup{e});
+  }
+  return groups;
+}
+
+// The picked objects' sets in turn, group by group. 3 to go on, else the result that ends.
 int show_picked(std::int32_t kind, bool* shown) {
   std::vector<ENT_HEADER*> picked;
   // The list is copied before it is emptied, because removing an object changes the links this
   // loop follows.
   for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) picked.push_back(e);
   for (ENT_HEADER* e : picked) sel_remove(e, nullptr, 1);
-  for (ENT_HEADER* e : picked) {
-    obj_highlight(e);
+  for (const PickGroup& group : group_by_set(picked, kind == kOneByOne)) {
+    const GroupHighlight highlight(group);
     if (kind == kOneByOne) {
       int yes = 1;
       const int r = req_ask_yes_no(&yes, txt_load(kPromptConfirm), 0, 0, 0, nullptr, 0);
-      if (r != 3) {
-        obj_unhighlight_redraw(e);
-        return r;
-      }
-      if (!yes) {
-        obj_unhighlight_redraw(e);
-        continue;
-      }
+      if (r != 3) return r;
+      if (!yes) continue;
     }
-    const std::int32_t set = obj_attr_set_id(e);
+    // The first object's set stands for the whole group.
+    const std::int32_t set = obj_attr_set_id(group.front());
     // Objects without a set, or with an empty one, are passed over without a message.
     if (set && attr_rec_get(set)->count > 0) {
       const int r = attr_show_values(kTitleValues, attr_set_pairs(set));
-      if (r != 3) {
-        obj_unhighlight_redraw(e);
-        // Closing the display ends the walk. It counts as done if an earlier object was shown: the
-        // first object closed with 2 gives 2, the second gives 3.
-        return r == 2 && *shown ? 3 : r;
-      }
+      // Closing the display ends the walk. It counts as done if something was shown before: the
+      // first display closed with 2 gives 2, the second gives 3.
+      if (r != 3) return r == 2 && *shown ? 3 : r;
       *shown = true;
     }
-    obj_unhighlight_redraw(e);
   }
   return 3;
 }
